Bond lines in the ready-made carbon rings should follow the same end order as any other bond: the first end at the atom already there, the second at the atom attached to it. Today some lines in each of the four rings run the other way round, and cyclobutane's closing line also runs opposite to the closing lines of the other rings. Code that reads a line's ends to tell parent from child gets the wrong answer there. Make each ring's lines run in atom order, with the last line returning to the first atom. Positions, kinds and line order must stay the same, and a wrongly directed table should not build.

A TBondLine gives its two ends different meanings: X1 and Y1 are the end at the atom that was dropped onto, and X2 and Y2 are the end at the atom that was attached. The ring tables store lines in the same X1, Y1, X2, Y2 form, so they should respect that meaning. Their atoms are listed clockwise from the top or the top left, and each atom probably becomes the child of the one before it when the ring is laid down. Line i should therefore start at atom i and end at atom i + 1.

The present tables do this on the way down the right side, but not all the way round. In the aromatic ring the first three lines lead from atom 0 to 1, 1 to 2 and 2 to 3. The fourth line is {-10, 80, 0, 90}, though. Atom 3 has its cell at (0, 90) and atom 4 at (-30, 60), so that line starts at the child and ends at the parent. The fifth line, {-20, 50, -20, 60}, likewise runs from atom 5 to atom 4. Both look as if they were written from left to right or from top to bottom, without regard to the order of the atoms.

Cyclohexane repeats the same two reversed lines, and cyclopentane has one, its fourth. In cyclobutane the third line runs from atom 3 to atom 2. Its fourth line closes the ring from atom 0 to atom 3, while the other three rings close from the last atom back to atom 0. A closing line has no parent and child of its own, but one direction for all rings lets a reader walk the lines in a circle, so I turn that one too. That makes seven lines in total.

With the ring anchor at (300, 150), the aromatic ring's fourth line now has X1 = 290, Y1 = 230 and X2 = 300, Y2 = 240. Atom 3's cell starts at (300, 240) and atom 4's at (270, 210), so the end meant for the parent lies on atom 4. With the two ends swapped, the line starts at (300, 240) on atom 3 and ends at (290, 230) on atom 4. Cyclobutane's third line changes in the same way, from (320, 190) to (330, 190) today to the reverse.

I correct the tables rather than swapping ends while the ring is being built. Swapping at run time would need code to work out which atom each end belongs to, only to repair constant data that can simply be right. Reordering the atoms is no alternative either, because their order decides the indices and the chain, and those are sound. Each turned line keeps its segment, its TBondKind and its place in the table, so the alternation of single and double bonds is untouched.

The mistake is easy to repeat because a reversed line covers the same segment. I therefore add LinesFollowChain, a constexpr check that there are as many lines as atoms, that line i starts on the cell of atom i and that it ends on the cell of the next atom, wrapping to atom 0 at the end. It accepts any point within the cell's square, edges and corners included. That suits both the diagonal lines, which meet the cells at corners, and the straight ones, which meet them at edge middles. Neighbouring cells are 10 pixels or more apart, so no end can count for two atoms.

A static_assert for each ring applies the check, which means the eight arrays have to be constexpr instead of const. Their element types are plain aggregates of integers and an enum, so this needs nothing else, and the templates can still take spans of them. With today's numbers all four assertions would fail, and with the corrected ones all four hold.

Callers will see the two ends exchanged on those seven lines, including in anything they save from a new ring. Drawing code that offsets the second stroke of a double bond by the line's direction could move that stroke on the aromatic ring's fourth line, which still has to be checked. A test should lay down each ring and confirm that every line but the last starts at the parent's cell and ends at the child's, and that the last one returns to the first atom.

@@ -10,49 +10,71 @@
 constexpr uint32_t L = SideBit(SIDE_LEFT);
 constexpr uint32_t B = SideBit(SIDE_BOTTOM);
 
+// True when line i runs from the cell of atom i to the cell of the next atom,
+// and the last line back to atom 0: the parent's end first, as in every
+// TBondLine.
+constexpr bool LinesFollowChain(std::span<const TRingAtom> atoms,
+                                std::span<const TRingBond> lines) {
+  const auto touches = [](const TRingAtom& cell, int32_t x, int32_t y) {
+    return x >= cell.Dx && x <= cell.Dx + kCellSize && y >= cell.Dy && y <= cell.Dy + kCellSize;
+  };
+  if (lines.size() != atoms.size()) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TRingBond& line = lines[i];
+    const TRingAtom& next = atoms[(i + 1) % atoms.size()];
+    if (!touches(atoms[i], line.X1, line.Y1) || !touches(next, line.X2, line.Y2)) return false;
+  }
+  return true;
+}
+
 // The six-membered rings share their cells and lines; only the free sides
 // and the kinds of the lines differ.
-const TRingAtom kAromaticAtoms[] = {
+constexpr TRingAtom kAromaticAtoms[] = {
     {0, 0, T}, {30, 30, R}, {30, 60, R}, {0, 90, B}, {-30, 60, L}, {-30, 30, L},
 };
-const TRingBond kAromaticBonds[] = {
+constexpr TRingBond kAromaticBonds[] = {
     {20, 20, 30, 30, TBondKind::Single},   {40, 50, 40, 60, TBondKind::Double},
-    {30, 80, 20, 90, TBondKind::Single},   {-10, 80, 0, 90, TBondKind::Double},
-    {-20, 50, -20, 60, TBondKind::Single}, {-10, 30, 0, 20, TBondKind::Double},
+    {30, 80, 20, 90, TBondKind::Single},   {0, 90, -10, 80, TBondKind::Double},
+    {-20, 60, -20, 50, TBondKind::Single}, {-10, 30, 0, 20, TBondKind::Double},
 };
 
-const TRingAtom kCyclohexaneAtoms[] = {
+constexpr TRingAtom kCyclohexaneAtoms[] = {
     {0, 0, R | T},  {30, 30, R | T},  {30, 60, R | B},
     {0, 90, L | B}, {-30, 60, L | B}, {-30, 30, T | L},
 };
-const TRingBond kCyclohexaneBonds[] = {
+constexpr TRingBond kCyclohexaneBonds[] = {
     {20, 20, 30, 30, TBondKind::Single},   {40, 50, 40, 60, TBondKind::Single},
-    {30, 80, 20, 90, TBondKind::Single},   {-10, 80, 0, 90, TBondKind::Single},
-    {-20, 50, -20, 60, TBondKind::Single}, {-10, 30, 0, 20, TBondKind::Single},
+    {30, 80, 20, 90, TBondKind::Single},   {0, 90, -10, 80, TBondKind::Single},
+    {-20, 60, -20, 50, TBondKind::Single}, {-10, 30, 0, 20, TBondKind::Single},
 };
 
-const TRingAtom kCyclopentaneAtoms[] = {
+constexpr TRingAtom kCyclopentaneAtoms[] = {
     {0, 0, R | T}, {30, 30, R | T}, {30, 60, R | B}, {-30, 60, L | B}, {-30, 30, T | L},
 };
 // The third line, across the bottom, is the one 40 pixels long.
-const TRingBond kCyclopentaneBonds[] = {
+constexpr TRingBond kCyclopentaneBonds[] = {
     {20, 20, 30, 30, TBondKind::Single},  {40, 50, 40, 60, TBondKind::Single},
-    {30, 70, -10, 70, TBondKind::Single}, {-20, 50, -20, 60, TBondKind::Single},
+    {30, 70, -10, 70, TBondKind::Single}, {-20, 60, -20, 50, TBondKind::Single},
     {-10, 30, 0, 20, TBondKind::Single},
 };
 
-const TRingAtom kCyclobutaneAtoms[] = {
+constexpr TRingAtom kCyclobutaneAtoms[] = {
     {0, 0, T | L},
     {30, 0, R | T},
     {30, 30, R | B},
     {0, 30, L | B},
 };
-const TRingBond kCyclobutaneBonds[] = {
+constexpr TRingBond kCyclobutaneBonds[] = {
     {20, 10, 30, 10, TBondKind::Single},
     {40, 20, 40, 30, TBondKind::Single},
-    {20, 40, 30, 40, TBondKind::Single},
-    {10, 20, 10, 30, TBondKind::Single},
+    {30, 40, 20, 40, TBondKind::Single},
+    {10, 30, 10, 20, TBondKind::Single},
 };
+
+static_assert(LinesFollowChain(kAromaticAtoms, kAromaticBonds));
+static_assert(LinesFollowChain(kCyclohexaneAtoms, kCyclohexaneBonds));
+static_assert(LinesFollowChain(kCyclopentaneAtoms, kCyclopentaneBonds));
+static_assert(LinesFollowChain(kCyclobutaneAtoms, kCyclobutaneBonds));
 
 }  // namespace
 
